Some refusal cases in the USB device id tests do not show which fault they are about. When a refused driver key name case fails, its trace is empty, so the failing input cannot be identified. The arrival path cases for another bus and for a path separator also carry a dummy class part, which could itself be why they are refused. Make the driver key cases identifiable on failure, test those two arrival path faults with a well-formed class part, and cover driver key claims one byte past the answer and one byte past the header. Parser behaviour stays as it is.

The driver key test runs a table of answers through `parseUsbDriverKeyName` and traces each one with `SCOPED_TRACE(c.name)`. That field is the expected name, and it is an empty string for each refused case: the claim of 14, the claim of 0xFFFFFFFF, the claim of 4, the empty name and the truncated header. The trace is therefore blank in exactly the cases where it is needed.

The assertion itself does not help either. If the claim of 14 were wrongly accepted, `ASSERT_EQ` would report true against false on a line that all the cases share, and it would end the test there. The comments beside the rows say what each one is for, but they never reach the test output. I want that description in the data, so I give the struct a `what` field as its first member, turn the row comments into its values and trace `c.what`. A wrongly accepted claim of 14 is then reported under "one unit beyond the answer", and a wrongly accepted claim of 4 under "length below its header".

I considered tracing the index or the raw bytes instead. An index means counting rows and goes stale as soon as one is inserted, and a byte dump has to be decoded before it says anything. Splitting the table into separate tests would also name the cases, but it would repeat the same call and the same two checks many times. A short label keeps the table and reads directly in a failure.

The same table has a gap at its upper bound. The answer for "ab" is 12 bytes long: eight of header and four of text. The present cases claim 12, which is accepted, and 14, which is refused, but none claims 13. A parser that compared whole units instead of bytes would compute (13 - 8) / 2 = 2 units, find both of them present and accept the answer, although the claim is one byte longer than what came back. The claim of 14 gives three units, so it cannot expose that mistake. The parser's declared contract refuses any total length longer than what came back, so 13 has to be refused.

At the lower end, a claim of 9 leaves one byte after the header, which is half a UTF-16 unit. The case with a claim of 11 already establishes that an odd length yields whole units only, so 9 yields none and the name is empty. The contract refuses an empty name. The existing empty case claims exactly 8 with no text behind it, so it does not show what happens when text is there but the claim does not reach a whole unit. In both new cases the output must stay "untouched", which the existing second check in the loop already compares.

The arrival path test has a related weakness. Its path on the HID bus and its path with "../x" both end in `#{x}`, which is not a real class GUID. If the parser is strict about the class part, either path could be refused for that reason alone, and the check on the bus or on the separator could disappear without a failure. I keep those inputs, since they are valid refusals, and run the same two faults again with `guid`, the full class part, appended. The HID path then ends in a well-formed class, so the class no longer offers a second reason for the empty result.

I do this in a second small loop because the first one also holds a path with no class part and an empty text, and neither of those should get a class appended. Tracing `bad` is enough there, as the two texts differ.

The comment above the driver key test lists the claims and their outcomes, so it has to mention 13 and 9 as well. Nothing outside the tests needs to change: the new expectations follow from the documented contracts and from the rules the test comments already state. What still has to be confirmed is that the parsers meet the four added inputs as expected, which running this test file will show.

@@ -136,6 +136,13 @@
           "\\\\?\\USB#VID_05C6&PID_9025#../x#{x}", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(dd::platform::usbInstanceIdOfInterfacePath(bad), "");
+    }
+    // Another bus and a path separator again, now before a well-formed class part, so that the
+    // class cannot be the reason for the refusal.
+    for (const char* bad :
+         {"\\\\?\\HID#VID_05C6&PID_9025#A", "\\\\?\\USB#VID_05C6&PID_9025#../x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(dd::platform::usbInstanceIdOfInterfacePath(std::string(bad) + guid), "");
     }
 }
 
@@ -256,27 +263,32 @@
 }
 
 // For "ab" the answer has 12 bytes: a claim of 12 takes both units, 11 takes one whole unit, and
-// 14 claims more than came back. A claim below the eight header bytes, an empty name and a
-// six-byte answer are refused, and the output keeps its old text.
+// 13 and 14 claim more than came back. A claim of 9 leaves no whole unit, so it is refused like an
+// empty name. A claim below the eight header bytes and a six-byte answer are refused as well, and
+// the output keeps its old text.
 TEST(UsbDeviceIds, DriverKeyNamesAreTakenOnlyAsLongAsTheyCameBack) {
     const std::u16string key = u"{36fc9e60-c465-11cf-8056-444553540000}\\0012";
     struct {
+        const char* what;  // names the case in a failure; refused cases have no name to show
         std::vector<unsigned char> bytes;
         bool ok;
         const char* name;
     } cases[] = {
-        {driverKeyBytes(key + u'\0', static_cast<uint32_t>(8 + 2 * (key.size() + 1))), true,
+        {"terminated name",
+         driverKeyBytes(key + u'\0', static_cast<uint32_t>(8 + 2 * (key.size() + 1))), true,
          "{36fc9e60-c465-11cf-8056-444553540000}\\0012"},
-        {driverKeyBytes(u"ab", 12), true, "ab"},         // no terminating NUL
-        {driverKeyBytes(u"ab", 11), true, "a"},          // odd length: whole units only
-        {driverKeyBytes(u"ab", 14), false, ""},          // claims more than came back
-        {driverKeyBytes(u"ab", 0xFFFFFFFF), false, ""},  // absurd length
-        {driverKeyBytes(u"ab", 4), false, ""},           // shorter than its header
-        {driverKeyBytes(u"", 8), false, ""},             // empty name
-        {{3, 0, 0, 0, 8, 0}, false, ""},                 // truncated header
+        {"no terminating NUL", driverKeyBytes(u"ab", 12), true, "ab"},
+        {"odd length, whole units only", driverKeyBytes(u"ab", 11), true, "a"},
+        {"one byte beyond the answer", driverKeyBytes(u"ab", 13), false, ""},
+        {"one unit beyond the answer", driverKeyBytes(u"ab", 14), false, ""},
+        {"absurd length", driverKeyBytes(u"ab", 0xFFFFFFFF), false, ""},
+        {"length below its header", driverKeyBytes(u"ab", 4), false, ""},
+        {"empty name", driverKeyBytes(u"", 8), false, ""},
+        {"half a unit", driverKeyBytes(u"ab", 9), false, ""},
+        {"truncated header", {3, 0, 0, 0, 8, 0}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         std::string name = "untouched";
         ASSERT_EQ(dd::platform::parseUsbDriverKeyName(c.bytes.data(), c.bytes.size(), name), c.ok);
         EXPECT_EQ(name, c.ok ? c.name : "untouched");
